The explanations that the editor gives its controls can only be had with a mouse. The title and the longer text appear in a balloon when the pointer rests on a control, and once the balloons are set up the plain tool tip is emptied. A screen reader is therefore given neither text. Please make the title and the explanation of every control that gets a balloon available to assistive technology too, worded so that they read as proper sentences when spoken. An accessible name that a control already has must be kept, and the balloons themselves must look exactly as they do today.

Today `describe` records two things on a control: the title goes into the tool tip and the longer explanation goes into the `Tag` property. `CoolTips` later copies both into a `Tooltip` and then calls `control->setToolTip(QString())`. `Tag` is a private dynamic property that no accessibility client knows about, and the balloon pops up only when the pointer rests over its owner. Someone who moves through the window by keyboard with a screen reader therefore gets nothing from these texts.

Clearing the tool tip makes this worse. When a widget has no accessible description, Qt's accessibility layer falls back to its tool tip, so before `CoolTips` runs a screen reader can at least find the title. Afterwards that fallback is empty as well. I can't simply keep the tool tip, because the empty tool tip is what stops a repeat call from building a second balloon, and it also prevents a second, plain tip.

The natural home for these texts is `accessibleName` and `accessibleDescription`, which every `QWidget` has and which do not depend on the tool tip. I want to set them in `describe` rather than in `CoolTips`. `describe` has the title and the text in hand for each control, so a control is accessible from the moment it is described, whether or not a balloon is ever made for it. It also leaves the balloon code doing exactly what it does now.

For the name I use the title, but only when `accessibleName()` is empty. A name set elsewhere was chosen deliberately and should win. Buttons that show their own caption probably already report it as their name, and as far as I can tell the titles agree with those captions, so setting the title there should change little. The controls that gain most are the ones that only draw a picture.

The description needs more care. The `Tag` text is broken with CRLF to give the balloon its shape, and those breaks mean nothing when spoken. `QString::simplified()` turns each run of whitespace into one space and trims the ends, which is what is needed here. The Select text shows why plain replacement of the CRLF would not do: one of its parts ends in "You can " with a trailing space, so replacing the break with a space would leave two. With `simplified()` that passage becomes "them so you can later paste them. You can also replace, delete or transpose them as well."

Joining is not enough for every control, because some texts use a line break where prose would use a full stop. For `Command2` the `Tag` is "Plays the song step by step\r\nClick to play the next note", and the flattened form would run the two sentences together. I considered adding a stop whenever a line without punctuation is followed by one starting with a capital. That rule breaks on Sharp, where "played under the sharp effect is" is followed by "Fa and Do", so it would put a stop in the middle of a sentence.

So `describe` takes an optional spoken wording as its last argument, and the flattened text is used when it is absent. I supply it for Step, Sharp, Flat and the five note lengths, where the balloon lines do not read as connected prose. Calls that don't pass it stay as they are, and a control described later gets a usable description without extra work. The price is that a few explanations exist in two wordings, which have to be kept in step when one of them changes.

To put values on it: under the present code `Command2` is left by `describe` with the tool tip "Step", the CRLF text in `Tag`, and no accessible name or description from this function. After `CoolTips` the tool tip is empty too. With the new code its accessible name is "Step" and its description is "Plays the song step by step. Click to play the next note.", and both are still there once the tool tip has been cleared.

Two of the balloon texts have slips that I don't want to repeat aloud. The Flat text says "played under the sharp effect", and the Whole text uses "durocity". The spoken wordings say "flat effect" and "longest duration" instead. I leave the balloon strings alone, since the balloons must not change; correcting them would be a separate decision.

A test should build the editor, run `CoolTips`, and check that `Command2` has the name and description above while its `toolTip()` is empty. It should check that the description of `Check1` contains neither a CR, an LF nor a double space, which pins down the fallback. It should also check that the tip text of a balloon still contains its CRLF breaks. The rule about keeping an existing accessible name is harder to reach from outside, because the controls are described while the window is being built, so that one may have to rest on review.

@@ -4,6 +4,10 @@
  * CoolTips must run after that: it walks every descendant widget and turns each one that has both
  * texts into a balloon Tooltip owned by the form and kept in Tips. It then clears the plain tool
  * tip, so the control no longer shows a second tip and a repeat call to CoolTips skips it.
+ *
+ * The balloons need a pointer. For screen readers assignControlTips also stores the title as the
+ * control's accessible name and the explanation, worded as running text, as its accessible
+ * description; CoolTips leaves both in place.
  */
 #include <QPushButton>
 #include <QStringList>
@@ -32,11 +36,24 @@
     return text.join(QStringLiteral("\r\n"));
 }
 
+// The balloon text as one line: its line breaks only shape the balloon and mean nothing when
+// read aloud, so each run of white space becomes a single space.
+QString spokenText(const QString& text)
+{
+    return text.simplified();
+}
+
 // The tool tip and the Tag must both be non-empty for CoolTips to pick the control up.
-void describe(QWidget* control, const char* title, const QString& text)
+// `spoken` is the accessible description of a control whose balloon lines do not read as
+// sentences once they are joined; without it the joined lines are used. An accessible name the
+// control already has is kept.
+void describe(QWidget* control, const char* title, const QString& text, const char* spoken = nullptr)
 {
     control->setToolTip(QString::fromLatin1(title));
     control->setProperty(TagProperty, text);
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(QString::fromLatin1(title));
+    control->setAccessibleDescription(spoken ? QString::fromLatin1(spoken) : spokenText(text));
 }
 
 } // namespace
@@ -51,14 +68,19 @@
     describe(Check4, "Insert Gap",
              lines({"Insert Gap at a part of the song to seperate", "the two notes between. You can Inset notes",
                     "to that gap later."}));
-    describe(Command2, "Step", lines({"Plays the song step by step", "Click to play the next note"}));
+    describe(Command2, "Step", lines({"Plays the song step by step", "Click to play the next note"}),
+             "Plays the song step by step. Click to play the next note.");
     describe(Command1, "Stop", lines({"Stops the playing of the current pentagram."}));
     describe(Check2[0], "Sharp",
              lines({"Sharp increases the pitch of a note", "In notes Mi and Ti (E,B) the note",
-                    "played under the sharp effect is", "Fa and Do (F and C respectively)"}));
+                    "played under the sharp effect is", "Fa and Do (F and C respectively)"}),
+             "Sharp increases the pitch of a note. In notes Mi and Ti (E, B) the note played "
+             "under the sharp effect is Fa and Do (F and C respectively).");
     describe(Check2[1], "Flat",
              lines({"Flat decreases the pitch of a note", "In notes Fa and Do (F,C) the note",
-                    "played under the sharp effect is", "Mi and Ti (E and B respectively)"}));
+                    "played under the sharp effect is", "Mi and Ti (E and B respectively)"}),
+             "Flat decreases the pitch of a note. In notes Fa and Do (F, C) the note played "
+             "under the flat effect is Mi and Ti (E and B respectively).");
     describe(Check1, "Select",
              lines({"Selection mode allows you to drag the mouse", "over a range of notes to let you cut or copy",
                     "them so you can later paste them. You can ", "also replace, delete or transpose them as well."}));
@@ -70,15 +92,22 @@
              lines({"Quaver Pause is the shortest pause that", "can be placed on the pentagram.",
                     "Use it to pause the song for a few miliseconds"}));
     describe(Option1[5], "Whole",
-             lines({"Whole note is the largest durocity", "in selections usually used at the", "end of the song"}));
-    describe(Option1[4], "Half", lines({"Half is quite long-lengthed", "and used in slower songs", "Value: 1/2 of whole note"}));
+             lines({"Whole note is the largest durocity", "in selections usually used at the", "end of the song"}),
+             "Whole note has the longest duration. It is usually used at the end of the song.");
+    describe(Option1[4], "Half", lines({"Half is quite long-lengthed", "and used in slower songs", "Value: 1/2 of whole note"}),
+             "Half is quite long and used in slower songs. Value: 1/2 of whole note.");
     describe(Option1[3], "Quarter",
              lines({"Quarter note is the most common speed", "but can be altered by changing the tempo",
-                    "Value: 1/4 of whole note"}));
-    describe(Option1[2], "Quaver", lines({"Quaver is a very short note", "Value: 1/8 of whole note"}));
+                    "Value: 1/4 of whole note"}),
+             "Quarter note is the most common speed but can be altered by changing the tempo. "
+             "Value: 1/4 of whole note.");
+    describe(Option1[2], "Quaver", lines({"Quaver is a very short note", "Value: 1/8 of whole note"}),
+             "Quaver is a very short note. Value: 1/8 of whole note.");
     describe(Option1[1], "Semiquaver",
              lines({"A semi quaver is one of the shortest", "in length and is used for quick songs",
-                    "To convert it to demi-semiquaver", "increase the tempo", "Value: 1/16 of whole note"}));
+                    "To convert it to demi-semiquaver", "increase the tempo", "Value: 1/16 of whole note"}),
+             "A semiquaver is one of the shortest in length and is used for quick songs. "
+             "To convert it to demi-semiquaver, increase the tempo. Value: 1/16 of whole note.");
 }
 
 // Every control with both a title and a text gets a balloon tip in place of
@@ -104,6 +133,8 @@
         // line clears it.
         tip->setTitle(control->toolTip());
         tip->setIcon(Tooltip::InfoIcon);
+        // Only the plain tool tip goes: the accessible name and description stay on the control,
+        // so a screen reader can still give both texts.
         // With its plain tool tip gone, the control no longer meets the test above, so it never
         // gets a second balloon.
         control->setToolTip(QString());
